The catalog checks in the item data tests trust the expected rows too much. A number cell with stray text after its digits is read as the number alone, a misspelt rarity counts as Common, and a repeated id can hide behind the count of 43. A wrong stat is reported only by column number, and the stat line is checked for just one item. A malformed row should fail the tests, a repeated id should be reported, a wrong value should name its field, and the stat line should be checked for each item whose eight stats are all non-zero.

The expected catalog is the authority these tests compare ItemData with, so the code that turns a text row into values matters as much as the comparison. Today that reading is spread out. Cell converts one number, a nested conditional in HoldsExactlyTheCatalogRows converts the rarity, and ShippedNameTablesCoverEveryItemInBothLanguages splits the same row again to get the id and the name. Each of these places has its own idea of how much to trust the text.

The first weakness is in Cell. It hands any text that is not blank to std::stoi, which stops at the first character that does not belong to the number and reports no problem. The comment above it covers text without a leading number, which throws, but not text with something after the number. If the price of row 505 is typed as 500x, Cell gives 500, the comparison with sellPrice succeeds, and the typing error stays in the table.

The second weakness is the rarity. The expression gives 3 for Epic, 2 for Rare and 0 for any other text. A misspelt Epic or Rare shows up as a level mismatch, which is confusing but at least visible. A row that says Comon instead of Common gives 0, which is exactly what the catalog stores for a common item, so the test passes on a word that means nothing.

The third weakness is the uniqueness check. The comment says that a set size of 43 also proves that no id is used by two rows. That holds only if the table has exactly 43 rows. With 44 rows of which two share an id, the set still holds 43 ids and the check passes. The result of ids.insert says directly whether the id is new, so testing it on each row closes that hole and fails at the row which repeats the id. I keep the count as well, because it still pins the size of the catalog.

There is also the matter of diagnosis. The test builds two arrays of nine integers, expected and actual, and pairs them by position. The comment has to warn that both must list the stats in the same order, and a mismatch prints only a column number that somebody must count out along the bars. A single table that ties a readable name to a pointer to the ItemInfo member removes the second list and lets the failure say speed or critical.

So I want one function, ReadRow, that turns a row into the ItemInfo it describes, or into nothing if the row is malformed. ItemInfo suits this well: its members are public, they default to 0, and they are the very fields under comparison. A separate struct for expected rows would repeat the same field list and need a mapping between the two. The expected record is filled only from the text, so it stays independent of what ItemData holds.

For numbers I prefer std::from_chars to std::stoi with its position argument. It reports both an error and the place where it stopped, it does not throw, and it skips no leading whitespace. Requiring that it stops at the end of the cell is then one comparison. The cell 500x gives no value, -15 still gives -15, and a lone minus sign is an error. A leading plus sign, which std::stoi accepts, is now refused. The comment on Cell has to say so by naming only the minus sign.

A blank cell must still count as 0, since that is how the designers' rows write an absent stat. Cell keeps that rule, so ReadRow has to reject a blank id itself, otherwise a row without an id would describe item 0. It rejects a blank name too, because a name is what the Thai table is compared with. The rarity has to be one of the three known words, and RarityLevel returns nothing for any other text, including a blank.

The cell count moves into ReadRow as well. The expected number follows from the table of number columns: two cells before them, nine number columns and the rarity, which makes the same 12 that the test asserts today. This also helps the name table test, which at present indexes the result of SplitBars without looking at its size. An empty row would make it read the first element of an empty vector.

Reading the rows belongs in the fixture's SetUp. A fatal assertion there keeps the test body from running, and the trace shows the text of the offending row. Each test then works on rows, a vector of records, and no longer needs to know about bars. Parsing the table once per test is cheap, and it avoids shared static state in a fixture that otherwise builds everything fresh. The comment above the table names Cell as a step in reading a row, so it should describe ReadRow instead.

With records at hand, the stat line can be checked more widely. Today a single literal pins it for item 505, and an implementation that got one stat wrong for other wings would pass. I can build the expected line from the icons, in the order that literal shows, and the first eight number columns. The price is the ninth column and stays out, as the existing comment demands.

I limit that check to rows in which all eight stats are non-zero. The pinned line has no zero in it, so it does not settle whether ToString prints a zero or leaves the stat out, and a test should not guess. Four rows qualify, items 502 to 505, and I assert that number so the loop cannot silently check nothing. The literal for 505 stays, because it spells out the format without any help from the loop.

The reader is now strict code with branches of its own, so it deserves direct tests. A row with the distinct values 1, 2, 3, 4, 5, -6, 7, 8 and 9 proves that each column reaches its own field, which is worth pinning since both sides of the catalog comparison go through the same column table. A row with only blanks between the name and Common must give zeros. The refused rows should cover a missing and a surplus column, text after a number, a sign alone, a missing id, a missing name, and an unknown or absent rarity.

The program itself needs nothing. For row 505 the comparison still expects 5, 3, 3, 50, 100, -15, 30, 20 and 500 with level 3, and the sweep over ids without a row still uses the same set. What differs is only how wrong data behaves: 500x or Comon now stops the fixture with the row in the trace, and a wrong value in the catalog is reported under the name of its field.

@@ -3,9 +3,14 @@
 // unknown-id warning, localised names and the stat line.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,8 +22,9 @@
 namespace {
 
 // Holds the expected catalog as text rows and checks the ItemData component against them cell by
-// cell, in both directions: each row must be found, and ids without a row must not. SplitBars and
-// Cell turn a row into values, and the same rows later serve to check the shipped name tables. The
+// cell, in both directions: each row must be found, and ids without a row must not. ReadRow turns a
+// row into the record it describes and refuses a malformed one; the same records later serve to
+// check the stat line and the shipped name tables. The
 // fixture creates one catalog per test in its own world, while the localisation tables are global
 // and are therefore reset before and after each test.
 const char* const kCatalog[] = {
@@ -80,9 +86,56 @@
     return cells;
 }
 
-// A blank cell counts as 0 and signs are accepted, as in -15. Any text without a leading number
-// makes stoi throw and fails the test.
-int Cell(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+// A blank cell counts as 0 and a minus sign is accepted, as in -15. Any other text that is not a
+// number from its first character to its last gives no value.
+std::optional<int> Cell(const std::string& text) {
+    int value = 0;
+    if (text.empty()) return value;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Epic is stored as 3 and Rare as 2, but Common as 0; no row expects the level 1.
+std::optional<int> RarityLevel(const std::string& text) {
+    if (text == "Epic") return 3;
+    if (text == "Rare") return 2;
+    if (text == "Common") return 0;
+    return std::nullopt;
+}
+
+// The number columns from left to right, after id and name and before the rarity. The first eight
+// are the stats of the stat line, the last is the selling price.
+struct NumberColumn {
+    const char* name;
+    int ItemInfo::*field;
+};
+constexpr NumberColumn kNumberColumns[] = {
+        {"heart", &ItemInfo::heart},       {"jump", &ItemInfo::jump},     {"shield", &ItemInfo::shield},
+        {"damage", &ItemInfo::damage},     {"bullet", &ItemInfo::bullet}, {"speed", &ItemInfo::speed},
+        {"critical", &ItemInfo::critical}, {"dodge", &ItemInfo::dodge},   {"sellPrice", &ItemInfo::sellPrice},
+};
+
+// The record a row describes, or nothing when a column is missing or surplus, the id or the name is
+// blank, a number is not one, or the rarity is unknown.
+std::optional<ItemInfo> ReadRow(const std::string& row) {
+    const auto cells = SplitBars(row);
+    if (cells.size() != std::size(kNumberColumns) + 3) return std::nullopt;
+    const auto id = Cell(cells[0]);
+    const auto level = RarityLevel(cells.back());
+    if (cells[0].empty() || cells[1].empty() || !id || !level) return std::nullopt;
+    ItemInfo info;
+    info.itemId = *id;
+    info.itemName = cells[1];
+    info.level = *level;
+    for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+        const auto value = Cell(cells[i + 2]);
+        if (!value) return std::nullopt;
+        info.*kNumberColumns[i].field = *value;
+    }
+    return info;
+}
 
 class ItemDataTest : public ::testing::Test {
 protected:
@@ -93,40 +146,60 @@
         engine::Localization::Reset();
         data = world.CreateGameObject("Items")->AddComponent<ItemData>();
         ASSERT_EQ(ItemData::Instance(), data);
+        for (const char* text : kCatalog) {
+            SCOPED_TRACE(text);
+            const auto row = ReadRow(text);
+            ASSERT_TRUE(row.has_value()) << "malformed catalog row";
+            rows.push_back(*row);
+        }
     }
     void TearDown() override { engine::Localization::Reset(); }
 
     engine::World world;
     // Points to a component owned by the world above and is valid only as long as that world.
     ItemData* data = nullptr;
+    // The expected records, read from kCatalog and never from the component.
+    std::vector<ItemInfo> rows;
 };
+
+TEST(ItemCatalogRowTest, EachColumnReachesItsOwnField) {
+    const auto row = ReadRow("7|name|1|2|3|4|5|-6|7|8|9|Epic");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->itemId, 7);
+    EXPECT_EQ(row->itemName, "name");
+    const int actual[] = {row->heart, row->jump,     row->shield, row->damage,   row->bullet,
+                          row->speed, row->critical, row->dodge,  row->sellPrice};
+    const int expected[] = {1, 2, 3, 4, 5, -6, 7, 8, 9};
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(actual[i], expected[i]) << kNumberColumns[i].name;
+    EXPECT_EQ(row->level, 3);
+
+    const auto blank = ReadRow("7|name||||||||||Common");
+    ASSERT_TRUE(blank.has_value());
+    for (const NumberColumn& column : kNumberColumns) EXPECT_EQ((*blank).*column.field, 0) << column.name;
+}
+
+TEST(ItemCatalogRowTest, MalformedRowsAreRefused) {
+    for (const char* row : {"", "7|name|1|2|3|4|5|-6|7|8|Epic", "7|name|1|2|3|4|5|-6|7|8|9|Epic|",
+                            "7|name|1x|2|3|4|5|-6|7|8|9|Epic", "7|name|1|2|3|4|5|-|7|8|9|Epic",
+                            "|name|1|2|3|4|5|-6|7|8|9|Epic", "7||1|2|3|4|5|-6|7|8|9|Epic",
+                            "7|name|1|2|3|4|5|-6|7|8|9|Comon", "7|name|1|2|3|4|5|-6|7|8|9|"})
+        EXPECT_FALSE(ReadRow(row).has_value()) << row;
+}
 
 TEST_F(ItemDataTest, HoldsExactlyTheCatalogRows) {
     std::set<int> ids;
-    for (const char* row : kCatalog) {
-        SCOPED_TRACE(row);
-        const auto c = SplitBars(row);
-        // Stops the test before the fixed indices up to 11 are used on a row that was split
-        // wrongly.
-        ASSERT_EQ(c.size(), 12u);
-        const int id = std::stoi(c[0]);
-        ids.insert(id);
-        const ItemInfo* info = data->GetItemInfo(id);
+    for (const ItemInfo& row : rows) {
+        SCOPED_TRACE(std::to_string(row.itemId) + " " + row.itemName);
+        EXPECT_TRUE(ids.insert(row.itemId).second) << "two rows use this id";
+        const ItemInfo* info = data->GetItemInfo(row.itemId);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->itemId, id);
-        EXPECT_EQ(info->itemName, c[1]);
-        // Expected and actual values are paired by position only, so both arrays must list the
-        // stats in the same order. Row 505 reads 5, 3, 3, 50, 100, -15, 30, 20, 500.
-        const int expected[] = {Cell(c[2]), Cell(c[3]), Cell(c[4]), Cell(c[5]), Cell(c[6]),
-                                Cell(c[7]), Cell(c[8]), Cell(c[9]), Cell(c[10])};
-        const int actual[] = {info->heart, info->jump,     info->shield, info->damage,   info->bullet,
-                              info->speed, info->critical, info->dodge,  info->sellPrice};
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(actual[i], expected[i]) << "column " << i + 2;
-        // Epic is stored as 3 and Rare as 2, but Common as 0; no row expects the level 1.
-        const int level = c[11] == "Epic" ? 3 : c[11] == "Rare" ? 2 : 0;
-        EXPECT_EQ(info->level, level);
-    }
-    // The set drops duplicates, so 43 also proves that no id is used by two rows.
+        EXPECT_EQ(info->itemId, row.itemId);
+        EXPECT_EQ(info->itemName, row.itemName);
+        // Row 505 reads 5, 3, 3, 50, 100, -15, 30, 20, 500.
+        for (const NumberColumn& column : kNumberColumns)
+            EXPECT_EQ(info->*column.field, row.*column.field) << column.name;
+        EXPECT_EQ(info->level, row.level);
+    }
     EXPECT_EQ(ids.size(), 43u);
     // Every id outside the rows is unknown: the whole range the categories use.
     engine::LogCapture log;
@@ -179,14 +252,14 @@
         // With the fallback switched off, an entry missing from one language fails here instead of
         // being filled from the other.
         engine::Localization::SetFallbackLocale("");
-        for (const char* row : kCatalog) {
-            const int id = std::stoi(SplitBars(row)[0]);
+        for (const ItemInfo& row : rows) {
+            const int id = row.itemId;
             auto text = engine::Localization::TryGetString("ItemNames", "item." + std::to_string(id) + ".name");
             ASSERT_TRUE(text && !text->empty()) << locale << " " << id;
             // The built-in names are Thai, so the Thai table must repeat them word for word. For
             // English it is enough that a text exists.
             if (std::string(locale) == "th") {
-                EXPECT_EQ(*text, SplitBars(row)[1]);
+                EXPECT_EQ(*text, row.itemName);
             }
         }
     }
@@ -197,6 +270,29 @@
     ASSERT_NE(wings, nullptr);
     // The selling price is not part of the line, and a negative speed is printed with its sign.
     EXPECT_EQ(wings->ToString(), "❤️ 5 | 🦘 3 | 🛡️ 3 | 💥 50 | 🔫 100 | ⚡ -15 | 🎯 30 | 🌀 20");
+}
+
+TEST_F(ItemDataTest, StatLineFollowsEachRowWithoutAZeroStat) {
+    const char* const icons[] = {"❤️", "🦘", "🛡️", "💥", "🔫", "⚡", "🎯", "🌀"};
+    int checked = 0;
+    for (const ItemInfo& row : rows) {
+        SCOPED_TRACE(row.itemId);
+        std::string line;
+        bool filled = true;
+        for (std::size_t i = 0; i < std::size(icons); ++i) {
+            const int value = row.*kNumberColumns[i].field;
+            filled = filled && value != 0;
+            if (i > 0) line += " | ";
+            line += std::string(icons[i]) + " " + std::to_string(value);
+        }
+        // The line pinned above has no zero in it, so how a zero is shown is left open here.
+        if (!filled) continue;
+        const ItemInfo* info = data->GetItemInfo(row.itemId);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->ToString(), line);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4) << "items 502 to 505";
 }
 
 TEST_F(ItemDataTest, ASecondCatalogDestroysItsOwnObject) {
